Excel formulas of a large, many-row block are fetched from LibreOffice in one long call, during which the watchdog hears nothing and may take a busy engine for a hung one. Such blocks should show progress while being read, with the returned formulas and their order unchanged.

excelFormulas asks for the formulas of the whole block with a single range->getFormula() call, whatever the size of the block. While that call runs, nothing in this function can call session().heartbeat(), which restarts the watchdog's countdown. On a tall sheet the engine may therefore be working normally and still be judged hung. A heartbeat before or after the call would not help, because the long wait lies inside the call itself. The work has to be divided.

I divide by rows, because the result is row-major: appending the formulas of consecutive full-width bands gives the same order as one read. The band height is 10000 divided by the number of columns, and at least one row. A fixed number of rows would be simpler, but it would make wide blocks far more expensive per call than narrow ones. Calling excelFormulas again for each band keeps the conversion of the answer in one place. The recursion ends after one level, since a band keeps the column count and is never taller than the computed height.

Take rows 1 to 25000 and columns 1 to 4, which is 100000 cells. At present that is one getFormula() call. With bands of 2500 rows it becomes ten calls, each followed by a heartbeat, and the result still has 100000 entries. A block of 100 rows by 4 columns stays below the band height of 2500 and is read in one call as before.

The last band may be shorter. With one column and 10001 rows, it is a single cell, for which getFormula() yields a plain string instead of an ArrayWrapper; the function already expects both forms. A single row is never split, however wide it is. A CellArea is inclusive, so a valid block has at least one column and the division is safe. If a band fails, its exception ends the whole read, so no partial result is returned. A test should compare a block of 10001 rows by one column with the expected formulas, especially around rows 10000 and 10001, and check the entry count.

@@ -233,6 +233,23 @@
 }
 
 std::vector<QString> Document::excelFormulas(int sheetIndex, const excel::CellArea& block) {
+    // A tall block is read in bands of whole rows, so that the watchdog hears of the progress; one
+    // call for all of it could pass for a hung engine.
+    constexpr int kCellsPerRead = 10000;
+    const int bandRows = std::max(1, kCellsPerRead / block.columns());
+    if (block.rows() > bandRows) {
+        std::vector<QString> all;
+        all.reserve(static_cast<size_t>(block.rows()) * block.columns());
+        for (int first = block.firstRow; first <= block.lastRow; first += bandRows) {
+            excel::CellArea band = block;
+            band.firstRow = first;
+            band.lastRow = std::min(first + bandRows - 1, block.lastRow);
+            const std::vector<QString> part = excelFormulas(sheetIndex, band);
+            all.insert(all.end(), part.begin(), part.end());
+            session().heartbeat();
+        }
+        return all;
+    }
     // The VBA globals are created once per document, with the model as their argument.
     if (!m_vbaGlobals.is()) {
         const Session& s = session();
@@ -247,7 +264,7 @@
             ->getCellRangeByPosition(block.firstColumn - 1, block.firstRow - 1,
                                      block.lastColumn - 1, block.lastRow - 1));
     // getFormula yields one string for a single cell, or an ArrayWrapper holding a sequence of
-    // rows for a larger block.
+    // rows for a larger block. The last band of a one-column block can be a single cell too.
     const Any formulas = range->getFormula();
 
     std::vector<QString> result;
